The number conversion tests check a global locale with a decimal comma in one short test. It covers a few inputs and leaves out version numbers, parentheses, bools and unsigned integers. It also restores the old locale only on its last line, so a conversion that throws leaves the comma locale in place for later tests.

Please have each test in this file run under both the classic and the comma locale, with the old locale restored however a test ends. Add inputs that the two locales would read or write differently. Also fix the comment above the val2string cases, which describes keyword readers.

The promise under test is that the helpers read and write numbers in the classic format whatever global locale is set. Today ClassicLocaleWhateverTheGlobalLocale alone carries that promise. It installs a locale built from CommaPunct, makes six checks and puts the old locale back. The other tests are plain TEST cases and do not choose a locale at all, so they run under whatever global locale is in force when they start.

The six checks are a thin sample. They cover val2string for a double and an int, string2val for double and int, one format_double call and one string2valueVector call. Under the comma locale nothing exercises string2val for unsigned int or bool, decode_version_number or either form of extractFromParenthesis. A stream that forgets to imbue the classic locale in one of those could go unnoticed.

The second problem is the restore. The comment says that only EXPECTs come between setting and restoring the locale, so the restore is always reached. That is not true, because the expressions inside the EXPECTs call string2val, which throws an Exception when it cannot read a value. An exception leaves the test body at once and skips the final std::locale::global(previous).

This happens in exactly the case the test is there to catch. Suppose string2val<double> lost its classic locale. With CommaPunct the point is a thousands separator and groups have three digits, so "2.5" is a badly grouped number, the stream fails and string2val throws. googletest reports the exception and goes on, but the comma locale stays global. Later tests in the same process then start under it and may fail for a reason that has nothing to do with them.

I want the locale to be a property of the fixture and not of one test body. The fixture constructor installs the locale and keeps the previous one in m_previous, and the destructor puts it back. googletest destroys the fixture after a body that threw, as it does after a normal one, so the restore no longer depends on how the body ends.

Once the fixture owns the locale, value parameters are the natural way to run each test twice. StringConversion becomes a TestWithParam over an enum with the values Classic and Comma, and the existing tests change from TEST to TEST_P with their bodies untouched. The existing tables then serve both locales without being copied. A loop over locales inside each test would reindent every body and would need its own guard against exceptions.

A smaller option is a guard object inside the existing locale test, with more checks added there. It would fix the restore, but the tables in the other tests would still run under one locale, and each new row would need a twin in the locale test. I prefer one place that decides the locale.

Running the tables twice is not enough by itself, because many inputs look the same to both locales. The text "17 kg" gives 17 with or without a decimal comma. So I also add inputs whose meaning depends on the locale. For "1.234" the classic readers give 1.234 as a double and 1 as an int or unsigned int, while a reader in the comma locale would give 1234. For "1.234.567" the classic double reader stops at the second point and gives 1.234, and the comma locale would give 1234567.

The six old checks stay, spread over the new tests, and now run under both locales. The text "1.5 2,5" still has to give 1.5 and 2 in string2valueVector. Beside it I put "1234.5 1.234.567", which gives 1234.5, 1.234 and 0.567. The third value appears because reading resumes at the second point, and ".567" is a valid number by itself.

The helpers that split a text before reading it need inputs of their own. For "1234.5678,9.10" decode_version_number splits at the points and reads 5678 from the middle part, since the comma ends the number. For "f(2.345,1234.5)" the pair form of extractFromParenthesis gives 2 and 1234.5. I choose the defaults 9 and -1.5 there, so that a silent fallback to the defaults cannot look like a correct read.

On the writing side, grouping is the risk that the old test touches only through val2string(1234567). I add doubles such as 1234.5 and 999999, a negative integer, and format_double calls with fixed notation. With precision 1 and width 8, format_double has to write 1234.5 as two blanks followed by "1234.5". A writer in the comma locale would produce "1.234,5" with one blank before it. The doubles in the table all fit in six significant digits, so each text also has to read back as the same value.

There is one more trap: if the comma locale were not really installed, the second run would pass and prove nothing. I therefore add a control that uses plain string streams without imbue. Under Comma they must write 2.5 and 1234567 as "2,5 1.234.567" and read "1.234" as the int 1234. Under Classic they must write "2.5 1234567" and read 1. That control needs sstream, which I include directly.

The reported test names do change, since googletest puts the instantiation name in front and the parameter name behind. StringToDouble becomes GlobalLocales/StringConversion.StringToDouble/Comma, with a Classic twin. A filter that begins with StringConversion and has no leading wildcard no longer matches, so it still has to be checked whether any build script lists these names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what the tests already build with.

Two comments need attention as well. The opening comment says that one test covers the comma locale, which becomes false, so it has to describe the two runs. The comment above ValueToString talks about keyword readers that check a number with its unit, yet the test below it writes values with val2string. It is wrong today, and I replace it with one line that says what the test does.

@@ -2,8 +2,9 @@
  * Tests the ARX string helpers. string2val reads the leading value of a text and ignores what
  * follows; it throws an Exception with one entry when no value can be read or the value overflows,
  * and it treats the whole text "1.#QNAN" as NaN, which val2string writes back. Further tests cover
- * format_double, string2valueVector, decode_version_number and extractFromParenthesis. One test
- * checks that a global locale with a decimal comma changes none of the reads and writes.
+ * format_double, string2valueVector, decode_version_number and extractFromParenthesis. Every test
+ * runs twice, under the classic global locale and under one with a decimal comma and grouped
+ * digits, and expects the same results: the global locale changes none of the reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,52 @@
 	}
 }
 
+/// The global locale that a test runs under.
+enum class GlobalLocale { Classic, Comma };
+
+std::locale makeLocale(GlobalLocale kind) {
+	if (kind == GlobalLocale::Comma)
+		return std::locale(std::locale::classic(), new testing_support::CommaPunct);
+	return std::locale::classic();
+}
+
+/// Names the locale in the reported test name.
+std::string localeName(const testing::TestParamInfo<GlobalLocale>& info) {
+	return info.param == GlobalLocale::Comma ? "Comma" : "Classic";
+}
+
+/// Installs the global locale of the parameter for one test. The destructor puts the old one back,
+/// also when an exception has ended the test body.
+class StringConversion : public testing::TestWithParam<GlobalLocale> {
+protected:
+	StringConversion() : m_previous(std::locale::global(makeLocale(GetParam()))) {}
+	~StringConversion() override { std::locale::global(m_previous); }
+
+private:
+	const std::locale m_previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(GlobalLocales, StringConversion,
+						 testing::Values(GlobalLocale::Classic, GlobalLocale::Comma), localeName);
+
 } // namespace
 
-TEST(StringConversion, StringToDouble) {
+// The control for all other tests: streams that are not imbued do follow the global locale, so the
+// run under the comma locale really differs from the classic one.
+TEST_P(StringConversion, PlainStreamsFollowTheGlobalLocale) {
+	const bool comma = GetParam() == GlobalLocale::Comma;
+	const std::string written = comma ? "2,5 1.234.567" : "2.5 1234567";
+	std::ostringstream out;
+	out << 2.5 << ' ' << 1234567;
+	EXPECT_EQ(out.str(), written);
+
+	std::istringstream in("1.234");
+	int value = 0;
+	in >> value;
+	EXPECT_EQ(value, comma ? 1234 : 1);
+}
+
+TEST_P(StringConversion, StringToDouble) {
 	struct Row {
 		std::string text;
 		double value;
@@ -63,7 +108,7 @@
 		expectConversionError<double>(bad);
 }
 
-TEST(StringConversion, StringToIntegers) {
+TEST_P(StringConversion, StringToIntegers) {
 	EXPECT_EQ(string2val<int>("-2147483648"), std::numeric_limits<int>::min());
 	EXPECT_EQ(string2val<int>("2147483647"), 2147483647);
 	// "12.7" gives 12, and the whole NaN text gives 0 for integers, not 1.
@@ -84,7 +129,7 @@
 		expectConversionError<unsigned int>(bad);
 }
 
-TEST(StringConversion, StringToBool) {
+TEST_P(StringConversion, StringToBool) {
 	EXPECT_TRUE(string2val<bool>("1"));
 	EXPECT_FALSE(string2val<bool>("0"));
 	// Only 0 and 1 are accepted as the leading number, and the NaN text reads as false.
@@ -94,10 +139,8 @@
 		expectConversionError<bool>(bad);
 }
 
-// A value and the words after it, as keyword readers check them: a number
-// with its unit, or a number alone. Text the stream would skip (a decimal
-// comma's decimals, a second number or word) makes the count differ.
-TEST(StringConversion, ValueToString) {
+// The texts that val2string writes for doubles, bools and integers.
+TEST_P(StringConversion, ValueToString) {
 	struct Row {
 		double value;
 		std::string text;
@@ -127,23 +170,84 @@
 	EXPECT_EQ(val2string(4294967295u), "4294967295");
 }
 
-TEST(StringConversion, ClassicLocaleWhateverTheGlobalLocale) {
-	// std::locale::global returns the old locale, which is restored at the end; only EXPECTs come
-	// between, so the restore is always reached.
-	const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new testing_support::CommaPunct));
-	EXPECT_EQ(val2string(2.5), "2.5");
-	EXPECT_EQ(val2string(1234567), "1234567");
-	EXPECT_DOUBLE_EQ(string2val<double>("2.5"), 2.5);
-	EXPECT_EQ(string2val<int>("1.234"), 1);
-	EXPECT_EQ(format_double(3.25, 3, std::ios_base::fixed, 0), "3.250");
+// The next three tests hold the numbers that the two locales would read or write differently.
+TEST_P(StringConversion, ReadsPointsAndCommasAsClassic) {
+	struct Row {
+		std::string text;
+		double real;
+		int whole;
+	};
+	// The point is the decimal sign and the comma ends the number. A reader in the comma locale
+	// would take "1.234" for 1234 and "2,5" for 2.5.
+	const Row rows[] = {
+		{"2.5", 2.5, 2},
+		{"2,5", 2, 2},
+		{"1.234", 1.234, 1},
+		{"1.234.567", 1.234, 1},
+		{"1,234.5", 1, 1},
+		{"1234.5", 1234.5, 1234},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE("'" + r.text + "'");
+		EXPECT_DOUBLE_EQ(string2val<double>(r.text), r.real);
+		EXPECT_EQ(string2val<int>(r.text), r.whole);
+		EXPECT_EQ(string2val<unsigned int>(r.text), static_cast<unsigned int>(r.whole));
+	}
+	EXPECT_TRUE(string2val<bool>("1.000"));
+	EXPECT_FALSE(string2val<bool>("0,5"));
+
 	std::vector<double> v;
 	// The comma is no decimal sign here: after 1.5 and 2 reading stops at ",5".
 	string2valueVector("1.5 2,5", v);
 	EXPECT_EQ(v, (std::vector<double>{1.5, 2}));
-	std::locale::global(previous);
-}
-
-TEST(StringConversion, FormatDouble) {
+	// A second point ends a number, and the next one starts with it.
+	v.clear();
+	string2valueVector("1234.5 1.234.567", v);
+	EXPECT_EQ(v, (std::vector<double>{1234.5, 1.234, 0.567}));
+}
+
+TEST_P(StringConversion, ReadsSplitPartsAsClassic) {
+	unsigned int a = 99, b = 99, c = 99;
+	// Only the points separate the parts; the comma ends the number of the second part.
+	decode_version_number("1234.5678,9.10", a, b, c);
+	EXPECT_EQ(a, 1234u);
+	EXPECT_EQ(b, 5678u);
+	EXPECT_EQ(c, 10u);
+
+	EXPECT_EQ(extractFromParenthesis("grid (1.234)", 3u), 1u);
+	EXPECT_EQ(extractFromParenthesis("grid (1234)", 3u), 1234u);
+	// The defaults differ from both values, so falling back to them would show.
+	const std::pair<unsigned int, double> def(9, -1.5);
+	const std::pair<unsigned int, double> p = extractFromParenthesis("f(2.345,1234.5)", def);
+	EXPECT_EQ(p.first, 2u);
+	EXPECT_DOUBLE_EQ(p.second, 1234.5);
+}
+
+TEST_P(StringConversion, WritesPointsAndNoGrouping) {
+	struct Row {
+		double value;
+		std::string text;
+	};
+	// Each value fits in six digits, so its text also reads back as the same value.
+	const Row rows[] = {
+		{2.5, "2.5"},
+		{-0.125, "-0.125"},
+		{1234.5, "1234.5"},
+		{999999, "999999"},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.text);
+		EXPECT_EQ(val2string(r.value), r.text);
+		EXPECT_DOUBLE_EQ(string2val<double>(val2string(r.value)), r.value);
+	}
+	EXPECT_EQ(val2string(1234567), "1234567");
+	EXPECT_EQ(val2string(-1234567), "-1234567");
+	EXPECT_EQ(format_double(3.25, 3, std::ios_base::fixed, 0), "3.250");
+	EXPECT_EQ(format_double(1234567.75, 2, std::ios_base::fixed, 0), "1234567.75");
+	EXPECT_EQ(format_double(1234.5, 1, std::ios_base::fixed, 8), "  1234.5");
+}
+
+TEST_P(StringConversion, FormatDouble) {
 	EXPECT_EQ(format_double(3.14159, 3, std::ios_base::fixed, 8), "   3.142");
 	EXPECT_EQ(format_double(3.14159, 3, std::ios_base::fmtflags(), 0), "3.14");
 	EXPECT_EQ(format_double(1234.5, 2, std::ios_base::scientific, 0), "1.23e+03");
@@ -153,7 +257,7 @@
 	EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
 }
 
-TEST(StringConversion, StringToValueVector) {
+TEST_P(StringConversion, StringToValueVector) {
 	// Values are appended to what v holds; reading stops at the first non-number, so the 4 after
 	// "x" is never read, and an empty text adds nothing.
 	std::vector<double> v = {9};
@@ -165,7 +269,7 @@
 	EXPECT_EQ(v, (std::vector<double>{9, 1, 2.5, -100, 3}));
 }
 
-TEST(StringConversion, DecodeVersionNumber) {
+TEST_P(StringConversion, DecodeVersionNumber) {
 	struct Row {
 		std::string text;
 		unsigned int major, minor, patch;
@@ -206,7 +310,7 @@
 	EXPECT_EQ(c, 3u);
 }
 
-TEST(StringConversion, ExtractFromParenthesis) {
+TEST_P(StringConversion, ExtractFromParenthesis) {
 	struct Row {
 		std::string text;
 		unsigned int value;
